In the side-free tangency terms and the end-tangency terms, the residual and its derivative method each work out for themselves which equation applies to the given geometries and selectors. The two answers agree today only because the same tests are written twice, and a comment asks the maintainer to keep them in step. If they drift apart, the solver gets derivatives of a different equation from the one it measures. For these two groups, let a residual and its derivatives rest on one decision about the case. Values, derivatives and signatures must stay as they are for existing callers.

The need here is structural. I find no wrong number in the present lines. What I find is that a residual and its derivative method reach the same answer by two separate routes. The comment at the head of the file says that both must choose the same case and sign, and only the reader's care enforces that.

The side-free tangency shows it first. `zrv2_side_free_tangency_residual` tests its arguments for null, reads both kinds, checks for two circles, and then picks the line with a nested conditional expression. `side_free_tangency_derivatives` does the same work again, this time with an if/else chain that assigns two context pointers. The shapes differ, so a comparison by eye takes effort, and a kind admitted to one chain could easily be missed in the other.

The end tangent repeats itself more. `end_angle` dispatches on the kind of the other geometry, and `end_tangent_kernel` dispatches on it again while also testing an `end_form`. The selectors `u`, `v` and `w` are then interpreted twice, once in `zrv2_end_tangent_angle_selected` and once in `end_tangent_angle_derivatives_selected`. The comment in the residual admits that the derivative method repeats the choice and must stay in step with it.

A mismatch would be unpleasant to trace. The residual would still look plausible, and the derivatives would be correct for some equation, but for a different one. A Newton style solver would then probably converge slowly or stall, and nothing would point to this file. That makes it worth removing the possibility where it can be removed.

For the tangency I want one function that takes the two geometries and the dimension data and answers which pair it is: two circles, line then circle, circle then line, or none. A missing argument also counts as none, so the null tests move there and both callers have a single early exit. Keeping the order of line and circle in the answer lets the residual pick geometries and the derivative method pick contexts from the same value.

For the end tangent, the pair of `kind` and `end_form` becomes one value with five possibilities: no equation, the angle against a line, against a circle, against a curve, and the foot value on a curve. The old pair could express combinations that mean nothing, such as a foot form against a line, and the kernel had to spell out conditions like `form != end_form::none` to cope with them. With a single value each branch tests exactly one thing.

That value needs two sources, because there are two pairs of public entry points. The plain pair depends only on the kind. The selected pair first looks at `u`, `v` and `w` when the other geometry is a curve, and otherwise falls through to the plain choice. `v` is still tested before `u` and `w`, so a non-zero `v` switches the equation off whatever the other two hold.

I considered merging each residual with its derivatives into one function that computes both. That would remove more duplication, but the residual callers have no derivative contexts to pass, and the formulas really are different expressions. I also considered only strengthening the comments, which leaves the risk where it is. Sharing the decision while leaving the formulas apart is the smaller step that fixes the actual weakness.

The signs stay where they are. The tangency residual keeps its own `internal` flag, and the derivative method keeps its factor `g`, because folding them together would mean rewriting `-(c + r)` as a different expression. The comment at the head of the file must therefore become more exact: the case is shared, while the formulas and signs inside a case still have to be changed together.

A concrete tangency input is two circles with radii 5 and 2, a centre distance of 3 and the internal bit set. Today `ka` and `kb` both pass the circle test and the residual is 3 - |5 - 2| = 0. Afterwards the pair is classified as two circles, the same line computes 3 - 3 = 0, and the derivative method enters its circle branch from the same classification. With a line as the second geometry and a circle as the first, both sides see the circle-then-line order, so `line` is `b` in the residual and `&other` in the derivatives.

For the end tangent, take a curve as the other geometry, an end point (0, 0) with first derivative (2, 0), and an other point (3, 4). With `u`, `v` and `w` all 0, the present code returns the foot value, 6 / 2 = 3, without the angle scale, and the kernel runs with the foot form. The new code gets the foot case on both sides and gives the same 3. With `v` = 1 the residual is 0 before and after, and the derivatives are zero.

The case without an equation needs some care in the kernel. Today it resets both contexts, skips every branch, and then divides and scales entries that are zero. I keep the two resets and return straight after them. `reset` puts the derivatives and the parameter derivative to 0, so the contexts end up in the same state. Returning before the resets would be wrong, because a caller could then read entries left over from an earlier equation.

Two smaller points follow. The angle scale is applied today only for the angle form, so after the early return the condition becomes "not the foot value", which covers the same cases. The kernel also still needs `w` itself, because in the foot case a non-zero `w` suppresses the parameter derivative of the other curve. That is a detail within the case and does not change which case applies. Missing dimension data must go on counting as the plain form in the end angle, so the half turn stays applied there.

A test should pin the agreement, not only the values. For line and circle in both orders, for two circles and for an unsupported pair, it can compare the tangency derivatives with finite differences of the residual. For the selected end tangent it should run a curve through combinations of `u`, `v` and `w`, and check that a non-zero `v` gives a zero residual together with zero derivatives in contexts that held other values beforehand. The existing expectations on the residuals should hold unchanged, since no formula is altered.

@@ -1,11 +1,11 @@
 /*
  * Computes residuals and first derivatives for three groups of equations: a relative transform
  * that carries one geometry onto another, tangency among circles and lines, and the end tangent of
- * a curve against another geometry. A residual and its derivative method must choose the same case
- * and sign, so a change to one needs the same change in the other. For a line, derivative entry 0
- * is a shift along its left normal and entry 1 a counterclockwise turn. For the other geometries
- * entries 0 and 1 are x and y, and entry 2 is a clockwise turn or, in the tangency terms, a
- * radius.
+ * a curve against another geometry. A residual and its derivative method take their case from the
+ * same function. The formulas and signs of a case stand in both, so a change to one needs the same
+ * change in the other. For a line, derivative entry 0 is a shift along its left normal and entry 1
+ * a counterclockwise turn. For the other geometries entries 0 and 1 are x and y, and entry 2 is a
+ * clockwise turn or, in the tangency terms, a radius.
  */
 #include "numeric/angle_terms.h"
 
@@ -276,21 +276,38 @@
 
 // ---- side-free tangency ----
 
+namespace {
+
+// The pairs that have a side-free tangency equation, with the order of line and circle; none also
+// stands for a missing argument. The residual and the derivatives both branch on this value, so a
+// pair has either both or neither.
+enum class tangency_pair { none, circles, line_circle, circle_line };
+
+tangency_pair tangency_pair_of(ZRV2_geometry* a, ZRV2_geometry* b, const ZRV2_dimension_data* data) {
+  if (a == nullptr || b == nullptr || data == nullptr) return tangency_pair::none;
+  const int ka = a->kind(), kb = b->kind();
+  if (is_circle_kind(ka) && is_circle_kind(kb)) return tangency_pair::circles;
+  if (ka == kGKindLine && is_circle_kind(kb)) return tangency_pair::line_circle;
+  if (kb == kGKindLine && is_circle_kind(ka)) return tangency_pair::circle_line;
+  return tangency_pair::none;
+}
+
+}  // namespace
+
 double zrv2_side_free_tangency_residual(ZRV2_geometry* a, ZRV2_geometry* b, ZRV2_dimension_data* data) {
-  if (a == nullptr || b == nullptr || data == nullptr) return 0.0;
+  const tangency_pair pair = tangency_pair_of(a, b, data);
+  if (pair == tangency_pair::none) return 0.0;
   const bool internal = (data->flags() & kInternal) != 0;
-  const int ka = a->kind(), kb = b->kind();
-  if (is_circle_kind(ka) && is_circle_kind(kb)) {
+  if (pair == tangency_pair::circles) {
     const double d = length(minus(reference_point(a), reference_point(b)));
     const double ra = radius_of(a), rb = radius_of(b);
     // With radii 5 and 2 the residual is zero at a centre distance of 3 when internal and 7
     // otherwise.
     return internal ? d - std::fabs(ra - rb) : d - (ra + rb);
   }
-  ZRV2_geometry* line =
-      ka == kGKindLine && is_circle_kind(kb) ? a : (kb == kGKindLine && is_circle_kind(ka) ? b : nullptr);
-  if (line == nullptr) return 0.0;
-  ZRV2_geometry* circle = line == a ? b : a;
+  const bool line_first = pair == tangency_pair::line_circle;
+  ZRV2_geometry* line = line_first ? a : b;
+  ZRV2_geometry* circle = line_first ? b : a;
   V d, L;
   line->line_direction(d, 1);
   line->line_point(L, 1);
@@ -307,10 +324,10 @@
                                                              ZRV2_dimension_data* data) {
   ZRV2_geometry* ga = geometry;
   ZRV2_geometry* gb = other.geometry;
-  if (ga == nullptr || gb == nullptr || data == nullptr) return;
+  const tangency_pair pair = tangency_pair_of(ga, gb, data);
+  if (pair == tangency_pair::none) return;
   const bool internal = (data->flags() & kInternal) != 0;
-  const int ka = ga->kind(), kb = gb->kind();
-  if (is_circle_kind(ka) && is_circle_kind(kb)) {
+  if (pair == tangency_pair::circles) {
     const V u = unit_or_same(minus(reference_point(ga), reference_point(gb)), relative_tolerance(ga));
     derivatives[0] = u.x;
     derivatives[1] = u.y;
@@ -328,17 +345,9 @@
     }
     return;
   }
-  ZRV2_derivative_context* line = nullptr;
-  ZRV2_derivative_context* circle = nullptr;
-  if (ka == kGKindLine && is_circle_kind(kb)) {
-    line = this;
-    circle = &other;
-  } else if (kb == kGKindLine && is_circle_kind(ka)) {
-    line = &other;
-    circle = this;
-  } else {
-    return;
-  }
+  const bool line_first = pair == tangency_pair::line_circle;
+  ZRV2_derivative_context* line = line_first ? this : &other;
+  ZRV2_derivative_context* circle = line_first ? &other : this;
   // The internal line residual is -(c + r), so the position and turn terms change sign while the
   // radius term stays -1 in both forms.
   const double g = internal ? -1.0 : 1.0;
@@ -381,35 +390,56 @@
 
 namespace {
 
-// The unscaled angle of the end tangent against the other geometry; false for other kinds.
-bool end_angle(ZRV2_geometry* other, const ZRV2_curve_point& end, const ZRV2_curve_point& other_point,
-               ZRV2_dimension_data* data, double& angle) {
+// The equations of an end tangent: its angle against a line, a circle or another curve, or the foot
+// value on another curve. The residuals and the derivatives both take their case from the two
+// functions below.
+enum class end_case { none, line_angle, circle_angle, curve_angle, curve_foot };
+
+end_case end_angle_case(int kind) {
+  if (kind == kGKindLine) return end_case::line_angle;
+  if (is_circle_kind(kind)) return end_case::circle_angle;
+  if (is_curve(kind)) return end_case::curve_angle;
+  return end_case::none;
+}
+
+// For a curve, v switches the equation off, u = 0 or a non-zero w selects the foot value, and what
+// remains is the angle. Other kinds ignore all three.
+end_case selected_end_case(int kind, int u, int v, int w) {
+  if (is_curve(kind)) {
+    if (v != 0) return end_case::none;
+    if (u == 0 || w != 0) return end_case::curve_foot;
+  }
+  return end_angle_case(kind);
+}
+
+// The residual of a case. The angles carry the angle scale of the other geometry; the foot value is
+// a length and stays unscaled.
+double end_residual(end_case which, ZRV2_geometry* other, const ZRV2_curve_point& end,
+                    const ZRV2_curve_point& other_point, ZRV2_dimension_data* data) {
+  if (which == end_case::none) return 0.0;
+  if (which == end_case::curve_foot) return zrv2_curve_foot_value(end, other_point);
   // Without dimension data the half turn is applied, as for data whose internal bit is clear.
   const bool turn = data == nullptr || (data->flags() & kInternal) == 0;
-  const int kind = other->kind();
   double reference = 0.0;
   double measured = direction_angle(end.d1);
-  if (kind == kGKindLine) {
+  if (which == end_case::line_angle) {
     V d;
     other->line_direction(d, 1);
     reference = direction_angle(d);
-  } else if (is_circle_kind(kind)) {
+  } else if (which == end_case::circle_angle) {
     // The tangent direction at the end point that has the circle's centre on its left: a centre at
     // (0, 2) and an end at (0, 0) give +x.
     reference = direction_angle(perp(minus(reference_point(other), end.point)));
-  } else if (is_curve(kind)) {
+  } else {
     // For two curves the roles change: the end tangent becomes the reference and the other curve's
     // tangent is measured. The kernel's signs are reversed for the same reason.
     reference = direction_angle(end.d1);
     measured = direction_angle(other_point.d1);
-  } else {
-    return false;
   }
   // Opposed tangents then give zero: an end tangent along +x and a line along -x have reference
   // pi, turned to 0, and the angle is 0.
   if (turn) reference = zrv2_turn_half(reference);
-  angle = zrv2_normalise_end_angle(measured - reference);
-  return true;
+  return zrv2_normalise_end_angle(measured - reference) * angle_scale_of(other);
 }
 
 }  // namespace
@@ -417,53 +447,42 @@
 double zrv2_end_tangent_angle(ZRV2_geometry* other, const ZRV2_curve_point& end, const ZRV2_curve_point& other_point,
                               ZRV2_dimension_data* data) {
   if (other == nullptr) return 0.0;
-  double angle = 0.0;
-  if (!end_angle(other, end, other_point, data, angle)) return 0.0;
-  return angle * angle_scale_of(other);
+  return end_residual(end_angle_case(other->kind()), other, end, other_point, data);
 }
 
 double zrv2_end_tangent_angle_selected(ZRV2_geometry* other, const ZRV2_curve_point& end,
                                        const ZRV2_curve_point& other_point, ZRV2_dimension_data* data, int u, int v,
                                        int w) {
   if (other == nullptr) return 0.0;
-  if (is_curve(other->kind())) {
-    // For a curve, v switches the equation off, u = 0 or a non-zero w selects the foot value, and
-    // what remains is the angle. Other kinds ignore all three. The selected derivative method
-    // repeats this choice and must stay in step with it.
-    if (v != 0) return 0.0;
-    if (u == 0 || w != 0) return zrv2_curve_foot_value(end, other_point);
-  }
-  return zrv2_end_tangent_angle(other, end, other_point, data);
+  return end_residual(selected_end_case(other->kind(), u, v, w), other, end, other_point, data);
 }
 
 namespace {
 
-// The value none leaves the derivatives at zero for the selection whose residual is always 0.
-enum class end_form { angle, foot, none };
-
+// The derivatives of end_residual for the same case.
 void end_tangent_kernel(ZRV2_derivative_context& ac, ZRV2_derivative_context& bc, const ZRV2_curve_point& P,
                         const ZRV2_curve_point& Q, const ZRV2_geometry_scalability* sa,
-                        const ZRV2_geometry_scalability* sb, end_form form, int w) {
+                        const ZRV2_geometry_scalability* sb, end_case which, int w) {
   ZRV2_geometry* end = ac.geometry;
   ZRV2_geometry* other = bc.geometry;
   if (end == nullptr || other == nullptr) return;
   reset_with(end, ac);
   reset_with(end, bc);
+  // Without an equation the residual is always 0, and the reset has left the derivatives at zero.
+  if (which == end_case::none) return;
   const double eps = relative_tolerance(end);
   double* a = ac.derivatives;
   double* b = bc.derivatives;
   const tangent_frame fp = frame_of(P, eps);
   const V T = fp.T;
-  const int kind = other->kind();
   V Ea, Eb, Fa, Fb;
   const bool end_radii = ac.ellipse_radius_derivatives(P.parameter, Ea, Eb, Fa, Fb) != 0;
   int offset_index = 0;
   V N;
   const bool end_offset = ac.offset_parameter_derivative(P.parameter, offset_index, N) != 0;
   double ha = 0.0, hb = 0.0;
-  const bool other_curve = is_curve(kind);
-
-  if (kind == kGKindLine && form != end_form::none) {
+
+  if (which == end_case::line_angle) {
     a[2] = -1.0;
     b[1] = -1.0;
     // Rate at which the tangent direction turns along the curve. For a circle of radius 2 with its
@@ -473,7 +492,7 @@
       a[3] = cross(T, Fa);
       a[4] = cross(T, Fb);
     }
-  } else if (is_circle_kind(kind) && form != end_form::none) {
+  } else if (which == end_case::circle_angle) {
     const V K = reference_point(other);
     const V m = minus(K, P.point);
     double g = dot(m, m);
@@ -497,7 +516,7 @@
       a[4] = cross(m, Eb) / g + cross(T, Fb);
     }
     if (end_offset) a[offset_index] = cross(m, N) / g;
-  } else if (other_curve && form == end_form::angle) {
+  } else if (which == end_case::curve_angle) {
     const tangent_frame fq = frame_of(Q, eps);
     a[2] = 1.0;
     b[2] = -1.0;
@@ -512,7 +531,7 @@
       b[3] = cross(fq.T, Ha);
       b[4] = cross(fq.T, Hb);
     }
-  } else if (other_curve && form == end_form::foot) {
+  } else if (which == end_case::curve_foot) {
     const V q = Q.point, p = P.point;
     const V Qa = ac.centre, Qb = bc.centre;
     // Derivative of the unit tangent by the parameter: the part of d2 along T changes only the
@@ -551,15 +570,15 @@
   const double rsa = rotation_scale(ac), rsb = rotation_scale(bc);
   a[2] /= rsa;
   if (scaling_mode(sa) == 1) a[3] /= rsa;
-  if (other_curve) {
+  if (which == end_case::curve_angle || which == end_case::curve_foot) {
     b[2] /= rsb;
     if (scaling_mode(sb) == 1) b[3] /= rsb;
-  } else if (kind == kGKindLine) {
+  } else if (which == end_case::line_angle) {
     b[1] /= rsb;
   }
-  // The foot value is a length and its residual is not scaled, so only the angle form gets the
+  // The foot value is a length and its residual is not scaled, so only the angle cases get the
   // factor, on the parameter derivatives as well as the entries.
-  if (form == end_form::angle) {
+  if (which != end_case::curve_foot) {
     const double scale = angle_scale_of(end);
     ha *= scale;
     hb *= scale;
@@ -578,16 +597,13 @@
                                                             const ZRV2_curve_point& other_point,
                                                             const ZRV2_geometry_scalability* end_scaling,
                                                             const ZRV2_geometry_scalability* other_scaling) {
-  end_tangent_kernel(*this, other, end, other_point, end_scaling, other_scaling, end_form::angle, 0);
+  const end_case which = end_angle_case(zrv2_context_geometry_kind(&other));
+  end_tangent_kernel(*this, other, end, other_point, end_scaling, other_scaling, which, 0);
 }
 
 void ZRV2_derivative_context::end_tangent_angle_derivatives_selected(
     ZRV2_derivative_context& other, const ZRV2_curve_point& end, const ZRV2_curve_point& other_point,
     const ZRV2_geometry_scalability* end_scaling, const ZRV2_geometry_scalability* other_scaling, int u, int v, int w) {
-  end_form form = end_form::angle;
-  if (is_curve(zrv2_context_geometry_kind(&other))) {
-    if (v != 0) form = end_form::none;
-    else if (u == 0 || w != 0) form = end_form::foot;
-  }
-  end_tangent_kernel(*this, other, end, other_point, end_scaling, other_scaling, form, w);
-}
+  const end_case which = selected_end_case(zrv2_context_geometry_kind(&other), u, v, w);
+  end_tangent_kernel(*this, other, end, other_point, end_scaling, other_scaling, which, w);
+}
